The BMP benchmarks time loading a picture only as a whole. The program can also open a BMP file by its headers and read its rows when they are needed, yet that path has no timing, so nobody can see what small reads cost or how many rows a read should cover. We want timings for reading the same picture in groups of 1, 16, 256 and all 4000 rows. One should fill a complete bitmap, and another should go through the rows without holding the picture in memory. Both should be comparable with the existing copy baseline.

The registered benchmarks are a memory copy, BM_LoadBmpFile, BM_DecodeFromMemory, BM_EncodeToMemory and BM_SaveBmpFile. LoadBmpFile reads a file whole, so none of these names covers reading part of a file at a time. StreamedBmp exists for exactly that: it checks the headers once, keeps the file open and reads rows on request. Its cost depends on how many rows each read covers, which is a number the current set of benchmarks cannot give.

There are two ways to use StreamedBmp, and they cost different things. Allocate followed by LoadRows builds the full bitmap in parts, so it pays for fresh memory just as a whole load does. ReadAt with the layout's RowsSpan and DecodeRow needs only a buffer for one band and one decoded row. A single benchmark would mix up the price of small reads with the price of touching a new bitmap, so I write BM_LoadRowsInBands for the first and BM_DecodeRowsInBands for the second.

The band height is a benchmark argument labelled rows, not a constant with one function per height. I register 1, 16, 256 and kHeight. One row is the worst case for the number of reads, and kHeight is a single read of everything, which makes it the natural partner of the whole load. StreamedBmp::Load would also read every row, but it takes no band height, so it cannot answer the question.

With 256 rows, the loop starts bands at 0, 256 and so on up to 3840. 4000 is not a multiple of 256, so the last band must stop at 4000 and holds 160 rows. That is why both functions take std::min of top + band and kHeight. LoadRows excludes its bottom row while RowsSpan includes its last row, so the second function subtracts one. Today there is no entry with a rows argument at all; afterwards this height gives 16 bands per iteration, and a height of 1 gives 4000.

The stored order of the rows needs care in the decoding version. EncodeBmp documents its output as bottom-up, and the saved file is probably the same, so image row 0 lies at the end of its band's bytes. A row of 6000 pixels at 3 bytes is 18000 bytes, already a multiple of four. For rows 0 to 255 the span is 4608000 bytes and row 0 starts 4590000 bytes into it. I therefore locate each row by FileRowOffset(y) minus span.offset, which is right for either orientation, instead of assuming that the first row comes first.

The band buffer is allocated before the timed loop, at band times the bitmap's stride. The picture is 24-bit, so a stored row takes no more room than a bitmap row and the span of any band fits, including the shorter last one. Resizing inside the loop would clear bytes again whenever a full band followed a short one, and that clearing would be counted as reading. The decoded row has its own buffer of one stride, and DoNotOptimize with ClobberMemory after each row keeps the compiler from discarding the writes.

Opening the file stays inside the timed loop, because LoadBmpFile is also given a path and has to open it. Open returns a null pointer only for RLE data, and the picture here is written uncompressed, so I dereference the result directly. Both functions end with Report(state) as the neighbouring ones do, so their throughput is probably reckoned over the same file size as the baseline's; each iteration does go through every row of that file.

The new code needs algorithm for std::min and memory for std::unique_ptr. The opening comment speaks of loading and saving, and I extend it so that it names the banded reads and the meaning of the rows argument. A benchmark has no result to assert, so what I would check is that all eight new entries run without throwing and that the entries for 4000 rows land in a plausible place beside the whole load. The existing benchmarks keep their names and registrations.

@@ -1,11 +1,14 @@
-// Loading and saving a 24-bit 6000 x 4000 BMP, next to copying as many bytes in
-// memory: the ratios to BM_CopyBaseline are what count, as they hold across
-// machines.
+// Loading and saving a 24-bit 6000 x 4000 BMP, whole and (loading only) in bands
+// of rows, next to copying as many bytes in memory: the ratios to
+// BM_CopyBaseline are what count, as they hold across machines. The argument
+// "rows" of a benchmark is the height of its bands.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,42 @@
     Report(state);
 }
 
+// The whole bitmap again, but filled band by band from a file opened once.
+void BM_LoadRowsInBands(benchmark::State& state) {
+    const int band = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<ombrix::StreamedBmp> streamed = ombrix::StreamedBmp::Open(Shared().path);
+        ombrix::Bitmap bitmap = streamed->Allocate();
+        for (int top = 0; top < kHeight; top += band)
+            streamed->LoadRows(bitmap, top, std::min(top + band, kHeight));
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    Report(state);
+}
+
+// Every row read and decoded, with memory for one band and one row only.
+void BM_DecodeRowsInBands(benchmark::State& state) {
+    const int band = static_cast<int>(state.range(0));
+    const std::size_t stride = Shared().bitmap.Stride();
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(band) * stride);
+    std::vector<std::uint8_t> row(stride);
+    for (auto _ : state) {
+        const std::unique_ptr<ombrix::StreamedBmp> streamed = ombrix::StreamedBmp::Open(Shared().path);
+        const ombrix::BmpLayout& layout = streamed->Layout();
+        for (int top = 0; top < kHeight; top += band) {
+            const int last = std::min(top + band, kHeight) - 1;
+            const ombrix::BmpLayout::Span span = layout.RowsSpan(top, last);
+            streamed->ReadAt(span.offset, stored.data(), span.size);
+            for (int y = top; y <= last; ++y) {
+                layout.DecodeRow(stored.data() + (layout.FileRowOffset(y) - span.offset), row.data());
+                benchmark::DoNotOptimize(row.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    Report(state);
+}
+
 void BM_DecodeFromMemory(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = Shared().file;
     for (auto _ : state) {
@@ -99,6 +138,10 @@
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRowsInBands)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowsInBands)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Arg(kHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmpFile)->Unit(benchmark::kMillisecond);
